The tests for the byte helpers rest mostly on hand-picked cases, so an error confined to one character, digit pair, field width or bit position can slip between them. `U32Be` has no check at all. Please add broad, systematic coverage for hex digit lookup, BCD addition, decimal string addition, big-endian access and thousands grouping. The expected values should come from ordinary arithmetic or string rules rather than from other byte helpers. A failure should identify the input that caused it. The existing cases and the helpers' behaviour must stay as they are.

The byte helpers are small functions with small input domains, and the file's opening comment says that each test runs a table of cases through one helper. Tables document the awkward inputs well, but they prove nothing about the inputs between their rows. For helpers like these, much of the input space is cheap to enumerate. I therefore want to put sweeps next to the tables and leave the tables in place as readable examples.

The important decision is where the expected values come from. A sweep that feeds one helper into its inverse can pass when both share the same mistake, for example swapped nibbles. I want each expected value computed in the test, from integer arithmetic or from a simple property of the text. The opening comment has to say this, and "Each test runs a table" has to become "Most tests run a table", because the sweeps make the old wording false.

The comment on `HexCharToNibble` states a complete rule: the three ranges map to their values and every other char maps to 15. A `char` has 256 values, so the rule can be checked in full. I look each one up in the text "0123456789ABCDEFabcdef". A position below 16 is the value itself, a later position minus 6 is the value of a lowercase digit, and a missing character is 15. For 'c' the position is 18, which gives 12. For 'F' it is 15, which gives 15.

The loop variable in that sweep is an `int`, cast to `char` inside the loop, so it reaches 255 and then ends whether `char` is signed or not. The failure message prints the integer code, because many of these characters do not print readably.

`BcdAdd` has the richest carry behaviour: from the low nibble to the high one, between bytes, and out of the first byte. One byte on each side gives only 100 by 100 decimal pairs, so I try all of them. Take 38 + 67, which is 105. The target starts as 0x38 and the addend is 0x67, so the test expects 0x05 in the target and a return of 1, because 105 % 100 is 5 and 105 / 100 is 1.

One byte cannot show a carry crossing from one byte to the next, so there is also a two-byte sweep. Covering all 10000 by 10000 pairs would be wasteful in a unit test. Steps of 37 and 41 keep it to 271 by 244 pairs while still varying the low digits. The existing example 1234 + 8766 remains useful as a documented exact wrap to zero.

The BCD sweep needs packed operands, and `BinaryToBcd` could build them byte by byte. I prefer a small function in the test, `PackedDecimal`, which takes the digits off an integer with division and remainder. It also drops digits beyond the requested size. That is exactly the wrapped sum the comment on `BcdAdd` describes, so the same function builds the operands and the expected result.

`DecimalStringAdd` promises an ordinary decimal sum without leading zeros, and `std::to_string(a + b)` produces that text directly, including a single "0" for a zero sum. I pad the first number with zeros to the field width `w` and pass the second one unpadded. With `w` 2, "57" plus "68" must return 0 and leave "125", so the carry has to appear as a third digit.

Widths 1 and 2 are small enough to try every pair. For widths 3 and 4 I use steps of 13 and 103, which come from `limit / 100 + 3`. Both operands stay below `limit`, so the addend is never longer than `w` characters and the helper has no reason to refuse it. That also keeps the padding length from going below zero, which matters because it is computed with an unsigned size.

Integer sweeps stop being practical long before the widest field the helper accepts, which its declaration puts at 26 characters. For the wide fields I use two sums whose answers are known by pattern. A field of nines plus 1 is a 1 followed by `w` zeros, and a field of nines plus itself is a 1, then `w - 1` nines, then an 8. For `w` 3 these are "1000" and "1998". Running both for widths 1 to 26 covers odd and even widths and a carry through the whole field.

In the byte-order test, the loop over known values checks `WriteU32Be` into a guarded array and then `ReadU32Be`, but it never asks for the four bytes as a value. `U32Be` is declared to return exactly those bytes, and the case already holds them in `t.bytes`. A single expectation beside the read closes that gap for the existing values.

For systematic coverage of 32-bit access I use one set bit at a time. Bit 8 gives the value 0x00000100, so the expected bytes are 0x00, 0x00, 0x01, 0x00. A misplaced shift in any one byte shows up immediately, and the bit number in the trace points to it. I compare `WriteU32Be`, `U32Be` and `ReadU32Be` against the same hand-built array. For 16-bit access, all 65536 values are cheap enough to try, with the expected bytes taken from division and remainder by 256.

For `GroupThousands`, rebuilding the expected text with a loop would largely repeat what the helper probably does itself. Checking properties is more independent. For `n` digits there must be `(n - 1) / 3` commas, each fourth character from the right must be a comma and no other character may be one, and removing the commas must give the input back. "1234" must therefore become five characters with the comma at offset 3 from the right. I try lengths 1 to 20, starting at 1 because `n - 1` would wrap for an unsigned zero.

Failure output needs some care, because a broken carry rule could fail thousands of pairs. In the sweeps over pairs and over 16-bit values I use `ASSERT_EQ`, so the test stops at the first bad input and names it. The short sweeps use `EXPECT_EQ`, where several failures together may show a pattern. The length check in the grouping sweep is an assertion too, since positions mean little once the length is wrong. None of this asks the helpers for anything beyond their documented behaviour, so the sweeps should pass with the helpers as they are.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the byte helpers in formats/bytes.h: hex digits and hex text, packed BCD, decimal
- * strings held as text, big-endian 16- and 32-bit access, and thousands grouping. Each test runs a
- * table of cases through one helper and checks its return value and its output buffer. Several
+ * strings held as text, big-endian 16- and 32-bit access, and thousands grouping. Most tests run a
+ * table of cases through one helper and check its return value and its output buffer. The sweep
+ * tests run a helper over a range of inputs instead and take the expected result from plain integer
+ * arithmetic or string rules in the test itself, not from another helper under test. Several
  * output buffers are larger than needed and filled with a guard value, so a write past the
  * reported length changes a guard byte and fails the test. The round-trip tests feed one helper's
  * output to its inverse.
@@ -19,6 +21,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Packs value into `size` BCD bytes, the last byte least significant. Digits that do not fit are
+// dropped, which is how the sum left by BcdAdd wraps.
+Bytes PackedDecimal(std::uint64_t value, std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = size; i-- > 0; value /= 100)
+        out[i] = static_cast<std::uint8_t>(value / 10 % 10 * 16 + value % 10);
+    return out;
+}
+
+// All 256 char values. The position in kDigits gives the expected value: the lowercase digits
+// start at 16, so 6 is taken off to bring 'a' back to 10.
+TEST(HexCharToNibble, SweepOfEveryCharValue) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = kDigits.find(c);
+        const std::size_t value = at == std::string_view::npos ? 15 : at < 16 ? at : at - 6;
+        EXPECT_EQ(HexCharToNibble(c), value) << "char code " << code;
+    }
+}
 
 // HexCharToNibble maps '0'-'9', 'A'-'F' and 'a'-'f' to their values and every other char to 15.
 // The table includes the neighbours just outside each range ('/', ':', '@', 'G', '`', 'g') so an
@@ -171,6 +194,28 @@
         EXPECT_EQ(BcdBytesToInt(t.bcd), t.value);
 }
 
+// BcdAdd against integer addition: every pair of one-byte numbers, and a grid of two-byte numbers
+// whose uneven steps vary the low digits as well as the high ones.
+TEST(Bcd, SweepAddMatchesIntegerAddition) {
+    struct Sweep {
+        std::size_t size;
+        int limit;  // first number that does not fit in `size` bytes
+        int step_a;
+        int step_b;
+    };
+    constexpr Sweep kSweeps[] = {{1, 100, 1, 1}, {2, 10000, 37, 41}};
+    for (const auto& s : kSweeps) {
+        for (int a = 0; a < s.limit; a += s.step_a) {
+            for (int b = 0; b < s.limit; b += s.step_b) {
+                Bytes target = PackedDecimal(a, s.size);
+                ASSERT_EQ(BcdAdd(target, PackedDecimal(b, s.size)), (a + b) / s.limit)
+                    << a << "+" << b;
+                ASSERT_EQ(target, PackedDecimal(a + b, s.size)) << a << "+" << b;
+            }
+        }
+    }
+}
+
 // BcdAdd adds addend into the equal-length target in place, carrying from low nibble to high and
 // from the last byte towards the first. It returns the carry out of the first byte and leaves the
 // wrapped sum. For example, 1234 + 8766 = 10000 gives 0x00 0x00 with carry 1, while a leading 0x00
@@ -196,6 +241,40 @@
         Bytes target = t.target;
         EXPECT_EQ(BcdAdd(target, t.addend), t.carry);
         EXPECT_EQ(target, t.sum);
+    }
+}
+
+// Zero-padded text plus an unpadded addend gives the same text as std::to_string of the sum. Every
+// pair is tried for w 1 and 2, and a grid of pairs for w 3 and 4.
+TEST(DecimalStringAdd, SweepMatchesIntegerAddition) {
+    int limit = 1;
+    for (std::uint8_t w = 1; w <= 4; ++w) {
+        limit *= 10;  // the first number that needs more than w digits
+        const int step = w <= 2 ? 1 : limit / 100 + 3;
+        for (int a = 0; a < limit; a += step) {
+            for (int b = 0; b < limit; b += step) {
+                const std::string digits = std::to_string(a);
+                std::string text = std::string(w - digits.size(), '0') + digits;
+                ASSERT_EQ(DecimalStringAdd(text, std::to_string(b), w), 0)
+                    << a << "+" << b << " w=" << int(w);
+                ASSERT_EQ(text, std::to_string(a + b)) << a << "+" << b << " w=" << int(w);
+            }
+        }
+    }
+}
+
+// A field of nines carries through every digit, at every accepted width: 999 + 1 = 1000 and
+// 999 + 999 = 1998.
+TEST(DecimalStringAdd, SweepOfFullCarriesAtEveryWidth) {
+    for (std::uint8_t w = 1; w <= 26; ++w) {
+        SCOPED_TRACE(testing::Message() << "w=" << int(w));
+        const std::string nines(w, '9');
+        std::string text = nines;
+        EXPECT_EQ(DecimalStringAdd(text, "1", w), 0);
+        EXPECT_EQ(text, "1" + std::string(w, '0'));
+        text = nines;
+        EXPECT_EQ(DecimalStringAdd(text, nines, w), 0);
+        EXPECT_EQ(text, "1" + std::string(w - 1, '9') + "8");
     }
 }
 
@@ -264,6 +343,34 @@
     }
 }
 
+// All 65536 values, with the expected bytes taken from division and remainder by 256.
+TEST(ByteOrder, SweepOfEvery16BitValue) {
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(v / 256),
+                                                   static_cast<std::uint8_t>(v % 256)};
+        std::array<std::uint8_t, 2> out{};
+        WriteU16Be(static_cast<std::uint16_t>(v), out.data());
+        ASSERT_EQ(out, bytes) << "v=" << v;
+        ASSERT_EQ(ReadU16Be(bytes.data()), v);
+    }
+}
+
+// One set bit at a time: bits 0-7 belong to the last byte and bits 24-31 to the first, so a wrong
+// shift for any single byte fails here.
+TEST(ByteOrder, SweepOfEverySingleBitIn32) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        std::array<std::uint8_t, 4> bytes{};
+        bytes[3 - bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        std::array<std::uint8_t, 4> out{};
+        WriteU32Be(value, out.data());
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(U32Be(value), bytes);
+        EXPECT_EQ(ReadU32Be(bytes.data()), value);
+    }
+}
+
 // WriteU32Be stores the most significant byte first. Writing at offset 1 of a six-byte array
 // guarded by 0xEE on both sides proves exactly four bytes are touched.
 TEST(ByteOrder, BigEndianReadsAndWrites) {
@@ -284,6 +391,7 @@
         EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xEE, t.bytes[0], t.bytes[1], t.bytes[2],
                                                     t.bytes[3], 0xEE}));
         EXPECT_EQ(ReadU32Be(t.bytes.data()), t.value);
+        EXPECT_EQ(U32Be(t.value), t.bytes);
     }
 
     std::array<std::uint8_t, 2> two{};
@@ -294,6 +402,22 @@
     // unsigned values without sign extension.
     const std::uint8_t high_bit[2] = {0x80, 0x01};
     EXPECT_EQ(ReadU16Be(high_bit), 0x8001);
+}
+
+// For 1 to 20 digits: every fourth character from the right is a comma and no other is, and
+// removing the commas gives the input back.
+TEST(GroupThousands, SweepOfLengthsUpToTwentyDigits) {
+    const std::string all = "12345678901234567890";
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const std::string digits = all.substr(0, n);
+        SCOPED_TRACE(digits);
+        std::string grouped = GroupThousands(digits);
+        ASSERT_EQ(grouped.size(), n + (n - 1) / 3);
+        for (std::size_t i = 0; i < grouped.size(); ++i)
+            EXPECT_EQ(grouped[grouped.size() - 1 - i] == ',', i % 4 == 3) << grouped;
+        std::erase(grouped, ',');
+        EXPECT_EQ(grouped, digits);
+    }
 }
 
 // GroupThousands puts a comma before every group of three digits counted from the right. A length
